A mistake in a fixture folder is hard to find from what the shop says about it. Bad JSON is reported as "not JSON" with no position, and an unknown product slug or an account without an e-mail is reported without saying which entry is wrong. Some malformed documents, such as an accounts.json whose top level is an array, throw instead of giving an error. Such messages should keep their text and add the place. Malformed catalogue products, account names, and "accounts" or "releases" values that are not arrays should be refused with an error naming the file.

The loading code promises to fail on the first problem with a message that names the file. That promise is kept for the simple cases, but it stops at the file name, and for some malformed documents it is not kept at all. FakeShop::start answers a std::expected with a string error, so whoever starts the shop expects a bad fixture to arrive as that string and not as an exception.

The first gap is in read_json. It calls Json::parse with exceptions switched off, receives a discarded value for bad input, and reports only the path and "not JSON". The parser knows which byte it stopped at, but a discarded value does not carry that number. In a long catalogue the author has to find a stray comma by eye.

The second gap is in expand_in_place. It recurses through arrays and objects, and when a "product" slug is unknown it returns the slug and nothing about where the slug stands. The recursion never records the array index or the key it descended through, so no later code can reconstruct the place. If the same misspelt slug occurs in one library out of several, the message does not say which account to look at.

The third gap is about exceptions. In nlohmann's library, value() called on something that is not an object throws a type_error, and so does value() with a text default when the stored value has another type. The accounts code calls accounts->value("accounts", Json::array()) directly on the parsed document, the releases code does the same with its own key, and the account's name is read with entry.value("name", ""). An accounts.json containing just [] therefore throws today, and so does an account whose name is 7.

For syntax errors I let Json::parse throw inside read_json and catch the exception there, because parse_error has a byte member. text_position turns that into a line and a column. The byte counts from 1, so the text before it has byte - 1 characters; the line is one more than the number of newlines in that text, and the column is the distance from the last newline. With no newline, rfind answers npos, and the unsigned subtraction wraps to the size plus one, which is the right column for the first line.

Take a catalogue text whose first line is { and whose second line is two spaces followed by "products": [,]. The present code answers the path followed by ": not JSON". The new code answers the same text followed by "(line 2, column 16)", which is the comma. For a longer wrong token the position is that of the last character the parser read, so it can point at the end of the token. Columns count bytes, which matters only on lines with non-ASCII text before the error.

One failure of the parser is not a parse_error: a number too large for a double raises out_of_range, which has no byte. Switching exceptions on without catching it would introduce a new escape, because today it ends as a discarded value. I catch the base class Json::exception second and keep the plain "not JSON" message for it.

For the expansion I pass a Json::json_pointer down the recursion, extended by the index or the key at each step. Composing the path on the way back from an error would avoid building pointers for values that are fine, but it would need an error type separate from the string and a prepend at every level. Fixtures are loaded by a test tool, so the simpler version is worth the few extra strings. The pointer also escapes keys that contain a slash, which a hand-made path would have to do itself.

A library is expanded as a value cut out of its account, so a pointer starting at the library would read /1/product and be misleading next to the file name. That is why I introduce expand_at, which takes the starting place, and give it /accounts/0/library for the first account. An unknown slug "foo" in that account's second item gives, today, accounts.json: no product "foo" in the catalogue. With the change the same text is followed by (at /accounts/0/library/1/product).

expand_fixture keeps its signature and becomes a call of expand_at with the root pointer. Its other use in the program expands library items that a test hands in, and there a place relative to those items is exactly what the test author needs. Successful results do not change: texts still have their origin filled in, and a slug is still replaced by a copy of the catalogue entry that is not walked further. The replacement happens in place, so indices and keys still match those in the file.

The catalogue needs a check of its own entries, since looking up a slug compares it with the text in each product. I refuse a product that is not an object and a slug that is not a string before anything is looked up. Doing this in the lookup instead would either hide the bad entry or make the error depend on which slug happens to be searched for. A product with no slug stays acceptable, because the check looks at the type only when the key is present.

For the two documents with a single list I use one helper, optional_array, which refuses a document that is not an object and a value that is not an array. A missing key still yields an empty array, so a feed without releases loads as before, and an accounts file without accounts still has no entries. One input that loads today will be refused: an "accounts" object whose values happen to be valid accounts, since iterating a JSON object visits its values. Releases of another type are likewise stored unchecked at present. Both keys are meant to hold lists, so I consider the refusal right.

Where a message already exists I only append to it, so a test that looks for the old text as a substring keeps passing. A test that compares a whole message would need a look, and I still have to check that there is none. The opening comment also has to say what the place looks like, because a line and column and a JSON pointer are two different notations.

Tests should write small fixture folders and pin down the stray comma with its line and column, an overflowing number that returns an error without throwing, and an unknown slug in a second library item with its full pointer. They should also cover an array at the top level of accounts.json, a numeric name, a numeric slug in the catalogue and a "releases" object. A releases file without its key should still load with an empty list, and the bundled fixtures should load unchanged.

@@ -1,6 +1,9 @@
 /*
  * Reads a fixture folder into a Fixtures value, failing on the first problem with a message that
- * names the file. load_fixtures works in a fixed order: the catalogue first, expanded against an
+ * names the file. A JSON syntax error also gets its line and column, and a wrong list entry or an
+ * unknown product slug gets its place in the document as a JSON pointer.
+ *
+ * load_fixtures works in a fixed order: the catalogue first, expanded against an
  * empty catalogue so its own entries may not refer to products by slug, then the search index, the
  * product pages in listings/, the accounts with their libraries, the files in downloads/ and the
  * feed's releases and setup template. Product pages, libraries and avatars are expanded against
@@ -28,14 +31,31 @@
   return text.str();
 }
 
+// The line and column of a byte of `text`, all three counted from 1. A byte past the end stands
+// for the end of the text.
+std::string text_position(std::string_view text, std::size_t byte) {
+  const std::size_t length = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, length);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind answers npos, and the subtraction wraps around to size + 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return fmt::format("line {}, column {}", line, column);
+}
+
 std::expected<Json, std::string> read_json(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text) return std::unexpected(text.error());
-  // Parses without exceptions: bad JSON gives a discarded value, which is turned into an error
-  // here.
-  Json value = Json::parse(*text, nullptr, false);
-  if (value.is_discarded()) return std::unexpected(fmt::format("{}: not JSON", path.string()));
-  return value;
+  // The parser's exceptions end here: they are the only way to learn where it stopped.
+  try {
+    Json value = Json::parse(*text);
+    return value;
+  } catch (const Json::parse_error& error) {
+    return std::unexpected(fmt::format("{}: not JSON ({})", path.string(),
+                                       text_position(*text, error.byte)));
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported without a position.
+    return std::unexpected(fmt::format("{}: not JSON", path.string()));
+  }
 }
 
 // Linear scan returning the first product whose slug matches; a product without a slug never
@@ -47,8 +67,43 @@
   return nullptr;
 }
 
+// Adds the place in the document to a problem's text.
+std::string at_place(std::string_view problem, const Json::json_pointer& where) {
+  return fmt::format("{} (at {})", problem, where.to_string());
+}
+
+// Refuses the catalogue entries that find_product would throw on: those that are not objects and
+// those whose slug is not a text. A product without a slug is fine.
+std::expected<void, std::string> check_products(const Json& products) {
+  const Json::json_pointer where("/products");
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Json& product = products[i];
+    if (!product.is_object()) {
+      return std::unexpected(at_place("a product is not an object", where / i));
+    }
+    if (product.contains("slug") && !product["slug"].is_string()) {
+      return std::unexpected(at_place("a product's \"slug\" is not a text", where / i / "slug"));
+    }
+  }
+  return {};
+}
+
+// The array under `key` of a document, empty when the key is missing. `file` names the document
+// in the error.
+std::expected<Json, std::string> optional_array(const Json& document, std::string_view file,
+                                                const char* key) {
+  if (!document.is_object()) return std::unexpected(fmt::format("{}: not an object", file));
+  Json value = document.value(key, Json::array());
+  if (!value.is_array()) {
+    return std::unexpected(fmt::format("{}: \"{}\" is not an array", file, key));
+  }
+  return value;
+}
+
+// `where` is the place of `value` in its document, for the error.
 std::expected<void, std::string> expand_in_place(Json& value, std::string_view origin,
-                                                 const Json& catalog) {
+                                                 const Json& catalog,
+                                                 const Json::json_pointer& where) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
     for (std::size_t at = text.find("{origin}"); at != std::string::npos;
@@ -58,27 +113,38 @@
     }
     value = text;
   } else if (value.is_array()) {
-    for (auto& element : value) {
-      if (auto done = expand_in_place(element, origin, catalog); !done) return done;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto done = expand_in_place(value[i], origin, catalog, where / i); !done) return done;
     }
   } else if (value.is_object()) {
     for (auto& [key, element] : value.items()) {
       // Only a text under the key "product" is replaced, by a copy of the catalogue entry that is
       // not walked further; a non-text "product" is walked like any other value.
       if (key == "product" && element.is_string()) {
-        const Json* product = find_product(catalog, element.get<std::string>());
+        const std::string slug = element.get<std::string>();
+        const Json* product = find_product(catalog, slug);
         if (!product) {
           return std::unexpected(
-              fmt::format("no product \"{}\" in the catalogue", element.get<std::string>()));
+              at_place(fmt::format("no product \"{}\" in the catalogue", slug), where / key));
         }
         element = *product;
-      } else if (auto done = expand_in_place(element, origin, catalog); !done) {
+      } else if (auto done = expand_in_place(element, origin, catalog, where / key); !done) {
         return done;
       }
     }
   }
   // Numbers, booleans and null are left untouched.
   return {};
+}
+
+// Expands a value cut out of a larger document; `where` is its place there, so that an error
+// names the place in the whole document.
+std::expected<Json, std::string> expand_at(Json value, std::string_view origin,
+                                           const Json& catalog, const Json::json_pointer& where) {
+  if (auto done = expand_in_place(value, origin, catalog, where); !done) {
+    return std::unexpected(done.error());
+  }
+  return value;
 }
 
 std::string content_type_for(const std::filesystem::path& path) {
@@ -98,11 +164,9 @@
 
 std::expected<Json, std::string> expand_fixture(Json value, std::string_view origin,
                                                 const Json& catalog) {
-  // `value` is taken by value and expanded in place, so the caller's JSON is not changed.
-  if (auto done = expand_in_place(value, origin, catalog); !done) {
-    return std::unexpected(done.error());
-  }
-  return value;
+  // `value` is taken by value, so the caller's JSON is not changed; it counts as a whole document,
+  // and the place in an error starts at its root.
+  return expand_at(std::move(value), origin, catalog, Json::json_pointer());
 }
 
 std::expected<Fixtures, std::string> load_fixtures(const std::filesystem::path& dir,
@@ -115,6 +179,9 @@
   if (!catalog->is_object() || !catalog->contains("products") ||
       !(*catalog)["products"].is_array()) {
     return std::unexpected("catalog.json: needs a \"products\" array");
+  }
+  if (auto done = check_products((*catalog)["products"]); !done) {
+    return std::unexpected("catalog.json: " + done.error());
   }
   // With an empty catalogue any `product` slug inside catalog.json is an error.
   Json empty_catalog = {{"products", Json::array()}};
@@ -151,12 +218,21 @@
   if (!accounts) return std::unexpected(accounts.error());
   // A file without an "accounts" key yields no accounts, which fails the check below; account
   // order is kept, the first one being the default.
-  for (const auto& entry : accounts->value("accounts", Json::array())) {
+  auto entries = optional_array(*accounts, "accounts.json", "accounts");
+  if (!entries) return std::unexpected(entries.error());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Json& entry = (*entries)[i];
+    const Json::json_pointer where = Json::json_pointer("/accounts") / i;
     if (!entry.is_object() || !entry.contains("email") || !entry["email"].is_string()) {
-      return std::unexpected("accounts.json: every account needs an \"email\"");
+      return std::unexpected(at_place("accounts.json: every account needs an \"email\"", where));
+    }
+    if (entry.contains("name") && !entry["name"].is_string()) {
+      return std::unexpected(
+          at_place("accounts.json: an account's \"name\" is not a text", where / "name"));
     }
     // A missing library is an empty array.
-    auto library = expand_fixture(entry.value("library", Json::array()), origin, fixtures.catalog);
+    auto library = expand_at(entry.value("library", Json::array()), origin, fixtures.catalog,
+                             where / "library");
     if (!library) return std::unexpected("accounts.json: " + library.error());
     Account account{entry["email"].get<std::string>(), entry.value("name", ""), std::nullopt};
     if (entry.contains("avatar") && entry["avatar"].is_string()) {
@@ -183,7 +259,9 @@
   auto releases = read_json(dir / "feed" / "releases.json");
   if (!releases) return std::unexpected(releases.error());
   // A missing "releases" key gives an empty array.
-  fixtures.releases = releases->value("releases", Json::array());
+  auto release_list = optional_array(*releases, "feed/releases.json", "releases");
+  if (!release_list) return std::unexpected(release_list.error());
+  fixtures.releases = std::move(*release_list);
   auto setup = read_file(dir / "feed" / "companion-setup.sh");
   if (!setup) return std::unexpected(setup.error());
   // The template is kept raw; publish_locked fills its @...@ holes when a release is published.
